Mappe::zeile does avoidable work for every cell. Each text field is copied into a fresh string, which allocates once the text outgrows the small-string buffer. The characters of every non-empty field are counted, even where the column is already wide enough or already at its maximum width. Exports can run to a million rows per sheet, so this cost is paid for every cell written. Make writing a row cheaper: no allocation per text cell in the steady state, and no counting that cannot change a column's width. The workbook must stay the same: cells, formats, sums and column widths.

The hot path is the loop in Mappe::zeile, which runs once per field of every row. A sheet holds up to 1048576 rows, so with a dozen or more columns the body runs millions of times per export. Small costs per cell matter here, whereas the work in blattBeginnen and blattAbschliessen happens once per sheet and hardly counts.

The first cost is the local std::string named text. The library wants a NUL-terminated char pointer and a std::string_view does not promise one, so a copy is needed. What is not needed is a new string for each cell. With the usual standard library, any field beyond about fifteen bytes goes to the heap, is passed on once and is freed at the end of the iteration.

The second cost is zeichen(feld), which walks every byte of every non-empty field. It runs before the code knows whether the result is wanted. For an amount the result is overwritten a few lines later by the comma-based width. For most other cells it loses the std::max against stand.breiten[i], because a column finds its longest text early and seldom grows afterwards.

The third cost is smaller. For one cell the loop reads the kind from z.arten, the width from breiten and the sum from summen, which are three separate vectors. The kind also sits beside the header string in Spalte. Then it chooses the number format again for each cell, although that choice is fixed for the whole column.

For the copy I keep one std::string in Zustand, zelltext, and assign each text field to it. assign reuses the capacity, so an allocation happens only when a text needs more room than the buffer already has. The memory held is bounded by the longest field seen, which fits a writer meant to run in constant memory. Passing feld.data() directly would avoid even the copy, but it would rely on a terminator that the signature of zeile does not promise.

For the width I use an upper bound that costs nothing. zeichen counts the bytes that are not UTF-8 continuation bytes, so its result never exceeds text.size(). If the byte length does not exceed the current width, the count cannot exceed it either, and verbreitern returns at once. Counting faster, say eight bytes at a time, would also help, but it would still compute a number that is mostly thrown away, and it is harder to read.

There is a second reason to stop counting. blattAbschliessen adds 1 to the width and limits the result to breitesteSpalte, which is 60. A recorded width of 59 therefore already gives a column of 60, and so does any larger one. volleZeichen is derived from breitesteSpalte as 59, and at or above it verbreitern no longer looks at the text. The recorded number may then be lower than the one kept today, but the column that is set is identical.

Amounts need their own bound, because the cell shows two decimals and can be wider than the field. The present rule takes the position of the comma, or the whole length without one, and adds 3. That is never more than zahl.size() + 3, so this sum is what verbreiternUmBetrag compares with the current width. Using the plain byte length would be wrong: the field "9" has one byte but takes the room of "9,00", which is 4.

Take a text column with the header "Name", whose width starts at 4 + 3 = 7. The field "Beispiel für März" has 17 characters in 19 bytes. Today it is counted, copied to the heap and recorded as 17. With the new code 19 is greater than 7, so it is counted too, and 17 is recorded. If "Beispiel" follows, its 8 bytes are counted today and lose against 17, while the new code sees that 8 is not greater than 17 and skips the count. A repeated "Beispiel für März" is still counted, because 19 exceeds 17. That is the price of a bound in bytes, and it falls only on texts with umlauts close to the maximum. Both versions set a column width of 18.

Now an amount column with the header "Nettoverlust", which starts at 12 + 3 = 15, and the field "1354,2". Today six characters are counted, the comma is found at position 4, the width becomes 7, and 15 stays. The new code compares 6 + 3 = 9 with 15 and looks no further. Under the short header "KUG" the width starts at 6, so 9 is greater, the comma is looked for, and the width becomes 7, exactly as it does today.

I put the kind, number format, width and sum of a column together in Spaltenstand, one contiguous array per sheet. blattBeginnen sizes and clears it before the header cells are written, and fills in the kind and format of each column before its header cell. The array therefore has its full length even if a header write throws, as the two vectors have now. The formats have to exist before the first sheet begins, which the order in the constructor probably already ensures, since blattBeginnen needs kopf there too.

The loop in zeile then only picks between textzelle and zahlzelle. zahlzelle falls back to textzelle when textAlsZahl returns nothing, so a field that is no number in a numeric column stays a text cell without a number format. The amounts are still added one by one in row order, so the floating-point sum and the value stored beside the SUM formula do not change. The width is still updated only after the library has accepted the cell. Empty fields are still skipped, and surplus fields are still ignored.

The continuation sheet needs care. When stand.zeilen reaches zeilenJeBlatt, the old sheet is closed and a new one begun, which resets the column states. The new loop takes the number of columns and every column state after that point, so no reference is held across the reset. Inside zahlzelle the reference to the column is taken only for a real number and lives for that single cell.

Tests should pin down the output, since nothing visible may change. Useful cases are a long text followed by a short one in the same column, so that leftovers in the reused buffer would show, and widths for texts with umlauts. Texts of 58, 59 and 60 characters should give widths of 59, 60 and 60 when the header is shorter. An amount column should mix "9", "1354,2" and a word, and a workbook with a small zeilenJeBlatt should show that widths and sums start afresh on the second sheet. I would check the speed separately with a large export rather than with a time limit in a test.

@@ -34,6 +34,25 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// With this many characters a column has its full width: blattAbschliessen adds one more.
+constexpr std::size_t volleZeichen = static_cast<std::size_t>(breitesteSpalte) - 1;
+
+// Makes a column wide enough for `text`. The characters are counted only where they can matter:
+// there are never more of them than bytes, and a column of full width grows no further.
+void verbreitern(std::size_t& breite, std::string_view text) {
+    if (text.size() > breite && breite < volleZeichen) {
+        breite = std::max(breite, zeichen(text));
+    }
+}
+
+// The same for an amount, shown with two decimals: "1354,2" takes the room of "1354,20".
+void verbreiternUmBetrag(std::size_t& breite, std::string_view zahl) {
+    if (zahl.size() + 3 > breite && breite < volleZeichen) {
+        // Without a comma find() gives npos, and the whole length counts.
+        breite = std::max(breite, std::min(zahl.find(','), zahl.size()) + 3);
+    }
 }
 
 // The library's own texts are English; a message of the program is German throughout. What the
@@ -87,12 +106,19 @@
     return text + ")";
 }
 
+// One column of a sheet being filled: all that writing a cell needs of it, side by side.
+struct Spaltenstand {
+    Spaltenart art = Spaltenart::text;
+    lxw_format* format = nullptr; // of its numeric cells; nullptr for the default
+    std::size_t breite = 0;       // in characters, exact only below volleZeichen
+    double summe = 0;             // of its amounts
+};
+
 // One sheet being filled.
 struct Blattstand {
     lxw_worksheet* blatt = nullptr;
     std::size_t zeilen = 0; // data rows written
-    std::vector<std::size_t> breiten;
-    std::vector<double> summen;
+    std::vector<Spaltenstand> spalten;
     std::size_t nummer = 0; // 1 for "KUG", 2 for "KUG (2)"
 };
 
@@ -110,12 +136,40 @@
     lxw_format* betrag = nullptr;
     lxw_format* summe = nullptr;
     std::vector<Blattstand> staende;
+    // The text of the cell being written, with the NUL the library needs. Kept from cell to
+    // cell, so that it allocates only when a text is longer than those before it.
+    std::string zelltext;
 
     [[noreturn]] void scheitern(const std::string& was) const { throw Mappenfehler(ziel, was); }
 
     void pruefen(lxw_error fehler) const {
         if (fehler != LXW_NO_ERROR) {
             scheitern(schreibfehler(fehler, errno));
+        }
+    }
+
+    // A string as it stands, never a formula, even when it begins with "=".
+    void textzelle(Blattstand& stand, lxw_row_t zeile, lxw_col_t spalte, std::string_view feld) {
+        zelltext.assign(feld);
+        pruefen(xlsx->worksheet_write_string(stand.blatt, zeile, spalte, zelltext.c_str(),
+                                             nullptr));
+        verbreitern(stand.spalten[spalte].breite, feld);
+    }
+
+    // A numeric cell when the field holds a number, else a text cell.
+    void zahlzelle(Blattstand& stand, lxw_row_t zeile, lxw_col_t spalte, std::string_view feld) {
+        const std::optional<double> zahl = textAlsZahl(feld);
+        if (!zahl) {
+            textzelle(stand, zeile, spalte, feld);
+            return;
+        }
+        Spaltenstand& stelle = stand.spalten[spalte];
+        pruefen(xlsx->worksheet_write_number(stand.blatt, zeile, spalte, *zahl, stelle.format));
+        if (stelle.art == Spaltenart::betrag) {
+            stelle.summe += *zahl;
+            verbreiternUmBetrag(stelle.breite, feld);
+        } else {
+            verbreitern(stelle.breite, feld);
         }
     }
 
@@ -131,15 +185,17 @@
             scheitern("das Tabellenblatt \"" + name + "\" lässt sich nicht anlegen");
         }
         stand.zeilen = 0;
-        stand.breiten.assign(blattart.spalten.size(), 0);
-        stand.summen.assign(blattart.spalten.size(), 0);
+        stand.spalten.assign(blattart.spalten.size(), Spaltenstand{});
         xlsx->worksheet_freeze_panes(stand.blatt, 1, 0);
         for (std::size_t i = 0; i < blattart.spalten.size(); ++i) {
             const std::string& text = blattart.spalten[i].kopf;
+            Spaltenstand& stelle = stand.spalten[i];
+            stelle.art = blattart.spalten[i].art;
+            stelle.format = stelle.art == Spaltenart::betrag ? betrag : nullptr;
             pruefen(xlsx->worksheet_write_string(stand.blatt, 0, static_cast<lxw_col_t>(i),
                                                  text.c_str(), kopf));
             // Bold needs a little more room, and the filter's button too.
-            stand.breiten[i] = zeichen(text) + 3;
+            stelle.breite = zeichen(text) + 3;
         }
     }
 
@@ -164,10 +220,11 @@
                 const std::string formel = "=SUM(" + std::string(name) + "2:" + name +
                                            std::to_string(stand.zeilen + 1) + ")";
                 // The value as a reader without recalculation shows it: the sum of cents.
-                const double wert = std::round(stand.summen[i] * 100) / 100;
+                Spaltenstand& stelle = stand.spalten[i];
+                const double wert = std::round(stelle.summe * 100) / 100;
                 pruefen(xlsx->worksheet_write_formula_num(stand.blatt, zeile, spalte,
                                                           formel.c_str(), summe, wert));
-                stand.breiten[i] = std::max(stand.breiten[i], zahlAlsText(wert).size() + 4);
+                stelle.breite = std::max(stelle.breite, zahlAlsText(wert).size() + 4);
             }
             if (blattart.spalten.front().art == Spaltenart::text) {
                 pruefen(xlsx->worksheet_write_string(stand.blatt, zeile, 0, "Summe", kopf));
@@ -176,7 +233,7 @@
         for (std::size_t i = 0; i < blattart.spalten.size(); ++i) {
             const auto spalte = static_cast<lxw_col_t>(i);
             const double breite =
-                std::min(breitesteSpalte, static_cast<double>(stand.breiten[i]) + 1);
+                std::min(breitesteSpalte, static_cast<double>(stand.spalten[i].breite) + 1);
             pruefen(xlsx->worksheet_set_column(stand.blatt, spalte, spalte, breite, nullptr));
         }
         stand.blatt = nullptr;
@@ -264,39 +321,23 @@
 void Mappe::zeile(std::size_t blatt, std::span<const std::string_view> felder) {
     Zustand& z = *zustand_;
     Blattstand& stand = z.staende[blatt];
-    const std::vector<Spalte>& spalten = z.arten[blatt].spalten;
     if (stand.zeilen == z.zeilenJeBlatt) {
         z.blattAbschliessen(blatt);
         z.blattBeginnen(blatt);
     }
     const auto zeile = static_cast<lxw_row_t>(stand.zeilen + 1);
-    for (std::size_t i = 0; i < std::min(felder.size(), spalten.size()); ++i) {
+    const std::size_t anzahl = std::min(felder.size(), stand.spalten.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
         const std::string_view feld = felder[i];
         if (feld.empty()) {
             continue;
         }
         const auto spalte = static_cast<lxw_col_t>(i);
-        const Spaltenart art = spalten[i].art;
-        const std::optional<double> zahl =
-            art == Spaltenart::text ? std::nullopt : textAlsZahl(feld);
-        std::size_t breite = zeichen(feld);
-        if (zahl) {
-            const bool betrag = art == Spaltenart::betrag;
-            z.pruefen(z.xlsx->worksheet_write_number(stand.blatt, zeile, spalte, *zahl,
-                                                     betrag ? z.betrag : nullptr));
-            if (betrag) {
-                stand.summen[i] += *zahl;
-                // Two decimals shown: "1354,2" takes the room of "1354,20".
-                const std::size_t komma = feld.find(',');
-                breite = (komma == std::string_view::npos ? feld.size() : komma) + 3;
-            }
+        if (stand.spalten[i].art == Spaltenart::text) {
+            z.textzelle(stand, zeile, spalte, feld);
         } else {
-            // A string as it stands, never a formula, even when it begins with "=".
-            const std::string text(feld);
-            z.pruefen(
-                z.xlsx->worksheet_write_string(stand.blatt, zeile, spalte, text.c_str(), nullptr));
-        }
-        stand.breiten[i] = std::max(stand.breiten[i], breite);
+            z.zahlzelle(stand, zeile, spalte, feld);
+        }
     }
     ++stand.zeilen;
 }
